The test that changes the font's file under the running program knows one kind of change: the file is written over with nothing. A copy that stops halfway, a file of the same length with bad contents, a font that is uninstalled and a font whose upgrade puts another file in its place go untested while the program runs. Cover these as well, each reported under its own name. In every such case the text must still be drawn and nothing more said on standard error. Check too that the scene itself is still shown after the change.

The running-program test writes the whole face, starts the program, checks that the text shows, and then calls WriteFace({}). It waits two and a half seconds, so that new frame-rate digits have to be drawn, and counts the text's pixels again. The only disturbance it knows is therefore a file of length zero. That is the harshest state for a face mapped from its file, which is the mistake the test's own comment names, but it is only one of the states a font's file can get into.

The promise at the top of the file is wider than that. It speaks of a file cut short or damaged, before the program starts or while it runs, and says the text is drawn from what was read. For a running program this means that nothing which later happens to the file should matter. One empty file supports that promise only in part, and the damaged half of it has no check at all while the program runs.

The missing states differ in kind. A half-written file still begins like a proper face. A file of the same length with other contents gives no hint through its size. A removed file has no name to open. A file renamed into place leaves the old contents intact for whoever still holds them, but gives a different file to anyone who opens the path again. A program that compared the size before trusting the file, for example, could pass the empty case and still draw from bad bytes of equal length.

I expect the existing program to pass all of these, because it passes the empty case. If it needed the file again after the start, an empty file would already cost it the text or its life. Text that survives emptying comes from the program's own copy, and that copy is equally indifferent to zeroes, half a face, a missing name or another file. So the new cases demand no behaviour beyond what the present check implies, and they would catch a later change that handles only some of them.

The natural shape is a value-parameterized test, which this file already uses for damage present before the start. Each case has a name and a function that receives the face's path and the bytes it held. A function from bytes to bytes, as the Damage struct has, would not be enough here: removing a file and renaming another one over it are operations on the path, not new contents. That is why I prefer a separate Change struct over stretching Damage.

The other option is to copy the test body once per case. That would repeat the start, the wait and the closing checks six times, and the copies would drift apart. With a parameter the sequence stays in one place, and the empty case becomes one of the values, so no existing check is lost. The test's full name does change, because it moves to a parameterized suite. A filter that spells out the old name would need updating, so that is worth a look in the build files.

The change functions need to write a file by its path, while WriteFace is a member that knows only face_. I move its stream expression into a free function, WriteAll, beside ReadAll, and let WriteFace call it. The open flags and the write call stay the same, so tests that prepare a face through WriteFace get the same file as before. Opening with trunc also keeps the likeness to cp: the existing file is emptied and refilled, not swapped for a new one.

Take a face of 700000 bytes as an example. Under the present lines the file has 0 bytes after the disturbance, and that is the only state the running program meets. Under the new lines the empty case still gives 0 bytes. Filling with zeroes gives 700000 bytes, all of them zero. Cutting to half goes through HalfOf, which probably leaves the first 350000. In each case the text must have more than 100 pixels afterwards, the same bound as today.

The case with broken glyph offsets reuses WithBrokenGlyphOffsets, so the damage that is tried before the start is now also tried during the run. That function can return no bytes, probably when the face has no such table. Writing those would silently repeat the empty case under another name. BreakGlyphOffsets therefore asserts that it got bytes. If it did not, it returns without touching the file, and the failure is already recorded.

A fatal assertion in a helper leaves only the helper, so the test needs a check of its own. After the change it reads face_ back and asserts that the contents differ from original_. This also catches a change that silently did nothing, which would otherwise let the test pass without testing anything. For the removed file, ReadAll on a path that does not open yields an empty vector, which differs from the original as well. I compare with == inside ASSERT_FALSE, so that a failure prints a short message and not a dump of bytes.

The replacement has to be one step to resemble an upgrade. The new file is written first under another name and then renamed over the face, so the path leads to a complete file at every moment. I write it two levels above the face, in what is probably the test's own temporary folder. It is then on the same file system, which rename needs, and fontconfig should not come across it as a second font. The replacement is the half face, so a program that reopened the path would not find good bytes by luck.

I also want the scene checked after the change, not only the text. The file's opening comment says that the program draws on either way, but the present test looks only at the overlay once the file has been emptied. ShowsTheScene is already asserted before the change, and it looks for the background at the client area's edge and for sphere A in its own colour. Neither depends on the font. The picture attached to a failed text check gets the name after-text, so that it cannot collide with one saved for the scene under after.

The remaining checks stay as they are. The program must still be running after the wait, must exit with 0 when closed, and must have said exactly the device line on standard error. That last equality now does more work, because it shows that none of the six changes makes the program complain about a file it no longer needs. PrintTo and the name generator make a failing case appear as, say, Removed, and not as an index or raw bytes.

The cost is time. Each case waits two and a half seconds on top of starting the server and the program, so five further cases take somewhat more than twelve seconds when run one after another. I do not shorten the wait, because it is what guarantees new digits after the change. Two comments also need to follow the wider scope: the one at the top of the file, and the one on the test, which speaks only of a file that was cut.

@@ -1,6 +1,7 @@
-// The real program with its font's file cut short or damaged, before it starts or while it
-// runs (as cp over it does). The text is drawn from what was read, or it is left out with one
-// line that says why. Either way the program draws on.
+// The real program with its font's file cut short or damaged before it starts, or cut short,
+// damaged, removed or replaced while it runs (as cp over it or an upgrade of the font does).
+// The text is drawn from what was read, or it is left out with one line that says why. Either
+// way the program draws on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes over the file itself, as cp does: whoever has it open or mapped sees the new bytes.
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 uint32_t BigEndian32(const Bytes& bytes, size_t at) {
@@ -71,6 +78,38 @@
         return face;
     }
     return {};
+}
+
+// What may happen to the face's file while the program runs. Each function takes the file's
+// path and the bytes it held when the program started.
+
+// Written over with nothing, as cp leaves it before the first byte is copied.
+void Empty(const fs::path& face, const Bytes&) { WriteAll(face, {}); }
+
+// Written over by a copy that stopped halfway.
+void CutToHalf(const fs::path& face, const Bytes& original) { WriteAll(face, HalfOf(original)); }
+
+// Written over with zeroes; its length tells nothing of the damage.
+void FillWithZeroes(const fs::path& face, const Bytes& original) {
+    WriteAll(face, Bytes(original.size()));
+}
+
+// Written over with the face whose glyph offsets lead nowhere.
+void BreakGlyphOffsets(const fs::path& face, const Bytes& original) {
+    const Bytes broken = WithBrokenGlyphOffsets(original);
+    ASSERT_FALSE(broken.empty()) << "the face has no table of glyph offsets";
+    WriteAll(face, broken);
+}
+
+// Gone, as after the font is uninstalled.
+void Remove(const fs::path& face, const Bytes&) { fs::remove(face); }
+
+// Another file renamed into its place, as an upgrade does; this one is damaged. It is written
+// outside the folder of fonts first, so that it never counts as a second font.
+void ReplaceWithHalf(const fs::path& face, const Bytes& original) {
+    const fs::path fresh = face.parent_path().parent_path() / "fresh-face";
+    WriteAll(fresh, HalfOf(original));
+    fs::rename(fresh, face);
 }
 
 // The program with fontconfig's configuration of its own: one folder, holding a copy of the
@@ -92,10 +131,7 @@
                                       << "/cache</cachedir>\n</fontconfig>\n";
     }
 
-    void WriteFace(const Bytes& bytes) {
-        std::ofstream(face_, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    void WriteFace(const Bytes& bytes) { WriteAll(face_, bytes); }
 
     void StartWithTheFace() {
         Start("software", "", "", {{"FONTCONFIG_FILE", configuration_.string()}});
@@ -107,18 +143,31 @@
     fs::path configuration_;
 };
 
+struct Change {
+    const char* name;
+    std::function<void(const fs::path& face, const Bytes& original)> make;
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+class ChangedFaceTest : public FontFileTest, public ::testing::WithParamInterface<Change> {};
+
 // The overlay's first second shows " 0" frames per second; the next one's digits, drawn for
-// the first time, come after the file was cut. A face mapped from its file would fault there.
-TEST_F(FontFileTest, CutShortWhileTheProgramRunsTheTextIsStillDrawn) {
+// the first time, come after the file was changed. A face mapped from its file would fault
+// there when the file is cut and draw from bad bytes when it is damaged; a face opened again
+// by its name would find another file, or none.
+TEST_P(ChangedFaceTest, WhileTheProgramRunsTheTextIsStillDrawn) {
     WriteFace(original_);
     StartWithTheFace();
     ASSERT_TRUE(FindWindow());
     ASSERT_TRUE(ShowsTheScene("before"));
     ASSERT_GT(TextPixels(), 100) << Diagnostics();
-    WriteFace({});
+    GetParam().make(face_, original_);
+    ASSERT_FALSE(ReadAll(face_) == original_) << "the face's file is as it was";
     usleep(2500 * 1000);  // long enough for two new frame-rate numbers
     ASSERT_TRUE(program_->Running()) << Diagnostics();
-    EXPECT_GT(TextPixels(), 100) << x_->SavePng(x_->Grab(e2e::kClientArea), "after");
+    EXPECT_TRUE(ShowsTheScene("after"));
+    EXPECT_GT(TextPixels(), 100) << x_->SavePng(x_->Grab(e2e::kClientArea), "after-text");
     EXPECT_EQ(Close(), ExitedWith(0)) << Diagnostics();
     EXPECT_EQ(program_->StderrText(), kSoftwareSet + "\n");
 }
@@ -156,4 +205,15 @@
                              return std::string(damage.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(While, ChangedFaceTest,
+                         ::testing::Values(Change{"Emptied", Empty},
+                                           Change{"CutToHalf", CutToHalf},
+                                           Change{"FilledWithZeroes", FillWithZeroes},
+                                           Change{"BrokenGlyphOffsets", BreakGlyphOffsets},
+                                           Change{"Removed", Remove},
+                                           Change{"ReplacedByHalf", ReplaceWithHalf}),
+                         [](const ::testing::TestParamInfo<Change>& change) {
+                             return std::string(change.param.name);
+                         });
+
 }  // namespace
